The automatic curve search misjudges contours in which a point is stored twice in a row, or whose last point repeats the first. Such a pair leaves a side without length. That side has no real direction, yet it can break a smooth curve in two or hide a short one, and the doubled point is counted as an extra corner. The search should treat coinciding neighbours as one point when it finds curves and counts corners, so that curve length and corner count match the visible shape. Each working point must keep its mark, and contours without repeats must give today's results.

FindAutoCurves judges every window of sideCount sides by two things: each side's length against maxSide, and the turn between neighbouring sides against maxAngle. Both tests assume that a side joins two different points. When a point is stored twice in a row, dx and dy are both 0 for the side between the two copies. Its length passes any non-negative maxSide, but its direction comes out of atan2(0, 0) as 0, which says nothing about the contour.

The turn test then compares the real direction of the neighbour with that 0. Whether the window survives depends on how the contour happens to be turned. If the curve runs straight down at that place, the neighbour's direction is also near 0 and nothing goes wrong. If it runs from left to right, the neighbour's direction is near -90 degrees and each window containing the empty side fails.

The second pass has its own problem with the same data. It adds one to count for each unmarked point, so a plain corner that is stored twice is counted as two corners. A rectangle with one corner doubled has five points and gives 5 corners today, although its shape has 4.

A worked example makes the first problem concrete. I take a circle of 40 points with a radius of 100 cm that starts at (100, 0) and runs counterclockwise, with point 0 repeated at the end, and the settings 3 sides, 30 cm and 10 degrees. Each real side is about 15.7 cm long and each turn is 9 degrees. Side 39 has a direction of -175.5 degrees and the empty closing side has 0, so the last window fails. Points 0 to 39 are marked and point 40 is not. The count is one run plus one plain point, which makes 2 corners where a full circle should leave 0.

A short arc fares worse. Suppose a contour starts with four sides of 10 cm running left to right, each turning 8 degrees from the one before, and the remaining sides are long. If the middle point of the arc is doubled, the order is two real sides, the empty one, and two real sides. No window of three sides avoids both the empty side and the long ones. The curve length is 0 and all 8 stored points count as corners. Without the repeat the same shape gives 40 cm and 4 corners: the run, the end of the arc and the two far points.

The smallest fix would be to let an empty side inherit the direction of the side before it. I decide against that because the window would still count the empty side as one of its sideCount sides. Two real sides and an empty one would then pass as a curve of three, which is weaker evidence than the setting asks for. It would also leave the doubled plain corner counted twice.

Instead, I reduce each contour to its distinct points first and run both passes on the reduced contour. The window loop, the turn test and the run counting can then stay as they are, since they see the contour the user sees. WithoutRepeats returns the distinct points, their marks and, for each working point, its place among the distinct ones.

The closing side needs care. The window loop treats the last point as joined to the first, so a last point that repeats the first produces an empty side just as two neighbours do. WithoutRepeats therefore drops distinct points from the end while they coincide with the first, and sends their working points to place 0. The condition that more than one point remains keeps a contour whose points all coincide at one point instead of none.

Exact equality is probably too strict for deciding what coincides. The working contours are in room measure and have probably been calculated, so two copies of a point may differ in the last digits, and the direction between them is then pure noise. I use a tolerance of 1e-6 cm, which is far below any side worth cutting. Each point is compared with the last one kept rather than with its immediate predecessor, so a chain of tiny steps cannot swallow a visible distance.

The comparison is written as "distance at most the tolerance", and a point is dropped only when that holds. If a coordinate were not a number, the comparison would be false and the point would be kept, so such a point is not quietly absorbed as a repeat. It goes through the same length test as today, where it fails the window.

The autoMarks member has one entry per working point, and the cut drawing finds sides by the running number over the working contours, so the marks must not shrink with the reduced contour. The second pass fills autoMarks through placeOf, which gives every copy the mark of its distinct point. In the circle example point 40 thus becomes marked like point 0, and the marked sides form an unbroken ring. The number and order of entries stay the same as today.

Two smaller results change as well. With sideCount 1 only the length decides, so today an empty side between two long ones is marked as a curve on its own; on the reduced contour it no longer exists. And the rule that a contour with fewer points than sideCount gets no window now applies to distinct points. A triangle with a doubled corner and a sideCount of 4 gets no window, just like the plain triangle.

For a contour without repeats, the distinct points equal the working points and placeOf is 0, 1, 2 and so on. The windows, the marks, the order of the length additions and the count are therefore the same as now. The corner count derived from the plan's own figures and the handling of marked sides are separate questions, because they rest on the stored points and their running numbers, so I leave them alone.

A test should run the 40-point circle with its closing point repeated and expect 0 corners, the same length as the plain circle and 41 marks that are all true. Doubling point 10 instead should give the same result, where today the broken run yields 3 corners. The short arc should give 40 cm and 4 corners, and the rectangle with a doubled corner 4 corners and no length. It would also be worth repeating one case with copies that differ by about 1e-9 cm, which pins down the tolerance.

@@ -3,7 +3,8 @@
  * corners remain. CurvesOf starts from the plan's figures, lets the automatic search replace them
  * if it is switched on, and then lets a non-empty list of marked sides replace the length and
  * corner count again. Sides carry one running number over all contours, and FindSide turns it back
- * into a contour and a point.
+ * into a contour and a point. The automatic search alone looks at the contours without repeated
+ * points, since a side of no length would break a curve and add a corner that nobody sees.
  */
 #include "cutting/curves.h"
 
@@ -18,6 +19,47 @@
 
 namespace {
 
+// Points no farther apart than this, in cm, are one point stored twice: far below any side worth
+// cutting, but above what rounding leaves between two copies of a point.
+constexpr double RepeatReach = 1e-6;
+
+// False as well for coordinates that are no numbers, so such a point is never dropped as a repeat.
+bool IsRepeat(const plan::PlanPoint &a, const plan::PlanPoint &b)
+{
+    return plan::Distance(a, b) <= RepeatReach;
+}
+
+// What the automatic search sees of a contour. The working points A B B C A have the distinct
+// points A B C and the places 0 1 1 2 0 among them.
+struct DistinctContour {
+    std::vector<plan::PlanPoint> points;
+    std::vector<bool> marks;          // per distinct point: starts a curved side
+    std::vector<std::size_t> placeOf; // per working point: its place in points
+};
+
+DistinctContour WithoutRepeats(const std::vector<plan::PlanPoint> &working)
+{
+    DistinctContour contour;
+    contour.points.reserve(working.size());
+    contour.placeOf.reserve(working.size());
+    // Compared with the last point kept, so that a chain of tiny steps cannot vanish as a whole.
+    for (const plan::PlanPoint &point : working) {
+        if (contour.points.empty() || !IsRepeat(contour.points.back(), point))
+            contour.points.push_back(point);
+        contour.placeOf.push_back(contour.points.size() - 1);
+    }
+    // The contour closes by itself: a last point on the first one is a repeat too. One point
+    // stays even if all coincide.
+    while (contour.points.size() > 1 && IsRepeat(contour.points.back(), contour.points.front()))
+        contour.points.pop_back();
+    for (std::size_t &place : contour.placeOf) {
+        if (place >= contour.points.size())
+            place = 0;
+    }
+    contour.marks.assign(contour.points.size(), false);
+    return contour;
+}
+
 double SideLength(const std::vector<plan::PlanPoint> &points, std::size_t from, std::size_t to)
 {
     return plan::Distance(points[from], points[to]);
@@ -26,20 +68,24 @@
 // Slides a window of sideCount sides along each contour and marks the starting points of its sides
 // when all are short and neighbours turn little. A second pass derives length and corner count
 // from the marks. Both are overwritten even if nothing is found, which leaves a length of 0.
+// Both passes work on the distinct points; autoMarks still gets one mark per working point.
 void FindAutoCurves(const plan::ContourSet &work, const CurveSettings &settings, Curves &curves)
 {
     curves.autoMarks.assign(work.size(), {});
+    std::vector<DistinctContour> contours;
+    contours.reserve(work.size());
+    for (const std::vector<plan::PlanPoint> &working : work)
+        contours.push_back(WithoutRepeats(working));
     const int n = settings.sideCount;
     std::vector<double> angles(static_cast<std::size_t>(std::max(n, 0)));
-    for (std::size_t c = 0; c < work.size(); ++c) {
-        const std::vector<plan::PlanPoint> &points = work[c];
+    for (DistinctContour &contour : contours) {
+        const std::vector<plan::PlanPoint> &points = contour.points;
         const int count = static_cast<int>(points.size());
-        std::vector<bool> &marks = curves.autoMarks[c];
-        marks.assign(points.size(), false);
+        std::vector<bool> &marks = contour.marks;
         if (n < 1)
             continue;
         // The last window ends with the closing side: 8 points and 3 sides give starts 0 to 5. A
-        // contour with fewer points than sideCount gets no window.
+        // contour with fewer distinct points than sideCount gets no window.
         for (int s = 0; s <= count - n; ++s) {
             bool curve = true;
             for (int j = 0; j < n && curve; ++j) {
@@ -53,7 +99,8 @@
             }
             // Only differences of direction matter here, so the zero direction of atan2 is
             // irrelevant. With sideCount 1 there is no neighbour to compare and the length alone
-            // decides.
+            // decides. With more, the contour has at least two distinct points here, so no side
+            // is without length and each has a direction of its own.
             for (int j = 0; j + 1 < n && curve; ++j) {
                 double turn = angles[j + 1] - angles[j];
                 // Directions jump at half a turn: from 175 to -175 degrees the difference is -350,
@@ -69,12 +116,20 @@
         }
     }
     // Marks 0 0 1 1 1 0 give 4 corners: three plain points and one run. The length adds the three
-    // sides that start at marked points, the last of them ending at the plain point.
+    // sides that start at marked points, the last of them ending at the plain point. A corner
+    // stored twice is one distinct point and counts once.
     int count = 0;
     double length = 0;
     for (std::size_t c = 0; c < work.size(); ++c) {
-        const std::vector<plan::PlanPoint> &points = work[c];
-        const std::vector<bool> &marks = curves.autoMarks[c];
+        const DistinctContour &contour = contours[c];
+        const std::vector<plan::PlanPoint> &points = contour.points;
+        const std::vector<bool> &marks = contour.marks;
+        // Every copy of a point takes the same mark, so a side of no length inside a curve
+        // leaves no gap in it.
+        std::vector<bool> &workingMarks = curves.autoMarks[c];
+        workingMarks.reserve(contour.placeOf.size());
+        for (const std::size_t place : contour.placeOf)
+            workingMarks.push_back(marks[place]);
         bool inside = false;
         for (std::size_t p = 0; p < points.size(); ++p) {
             if (inside)
